The Windows backend checks mostly try calls that succeed, plus a few that are plainly refused. They do not cover a hotkey that is already taken or is released twice, process id 0, a deletion pattern that no longer matches anything, malformed service names, an unknown WinINet option, or a URL cache entry that does not exist. The file deletion check can also pass for files that were never written. Please cover these cases, so that a regression in how the backend refuses or survives them shows up under Wine and on Windows. Existing checks must stay as strict as they are.

The checks in these groups exercise the wrappers around RegisterHotKey, the process calls, SHFileOperationW, the service manager and WinINet. They already contain some refusals, such as unregistering the id 0x4321 that was never registered, or findNext with a zero handle. What they lack is the ordinary awkward input: the same call made twice, a resource somebody already holds, or a request with nothing to act on. I want to add those cases where the related successful call is already set up.

The hotkey group is the clearest example. After the WM_HOTKEY delivery check, it unregisters id 0x1234 once if the registration succeeded, and that is all. The HotKeys interface promises that registerHotKey returns false when the key is taken, but this spot does not use the moment when F12 is held. While 0x1234 still owns F12, I ask for the same key under 0x1235. The call must return false, and unregistering 0x1235 must return false too, because nothing was registered under it.

Once 0x1234 is released, a second unregisterHotKey(0x1234) must also return false. I then register F12 under 0x1235 and expect true, which shows that the first release freed the key and did not merely report success. All of this stays inside the existing condition on registered, because Windows may keep F12 for a debugger, and then there is no held key to test against. The original check that 0x1234 can be unregistered runs under exactly the same condition as before.

For processes, the only id that is refused today is 0xFFFFFFF0. Process id 0 is a more realistic input, since a Windows process snapshot lists the idle process under that id, and code that walks a snapshot can pass it on. OpenProcess rejects it, so commandLine(0) should give nullopt, as the interface says for a process that cannot be opened, and terminate(0) should give false. I run both ids through one loop, so they get the same two checks. Each check carries the pid as a note, because the expression text alone would no longer tell which id failed.

The deletion group has a different weakness. It writes its files with temporary std::ofstream objects and never looks at whether the writes worked. If a.txt and b.txt were never created, the later check that they do not exist would hold for the wrong reason. Checking that each file exists straight after it is written closes that hole, and the file name as a note makes a failure readable. I prefer this to checking the stream state, because existence is precisely the property that the later checks rely on.

I also add two file names that sit at the edge of the pattern. The file "two words.txt" has a space in its name and must be deleted by *.txt. The file "notes.txt.bak" contains .txt but does not end in it, so it must survive. With the present lines, a pattern handled as a substring match would go unnoticed, because keep.dat contains no .txt at all. With the new lines, such a match would remove notes.txt.bak and fail its check.

The second pass over the same pattern matters because a browser cleanup can easily run on a folder that is already clean. At that point the top level has no .txt file left, while sub\c.txt still does, so this is also a good moment to see that the shell does not go looking further down. I do not fix the return value here. I am not certain that Windows and Wine agree on the result for a wildcard without a match, so the code is printed, and the checks cover only which files remain.

The last deletion case passes the full path of notes.txt.bak without a wildcard. It must return 0 and remove that file, while keep.dat and sub\c.txt stay. Because the same flags are now used three times, I give them a local name instead of repeating the combination. The value passed in the first call is the same as today: kFofNoConfirmation, kFofNoRecursion, FOF_SILENT and FOF_NOERRORUI.

In the services group, a well-formed but unknown name must answer ERROR_SERVICE_DOES_NOT_EXIST, and starting afterwards must answer ERROR_INVALID_HANDLE. Malformed names are missing. Windows does not allow a slash or a backslash in a service name, and it limits the name to 256 characters. I therefore try "zq/bad", "zq\bad" and a name of 300 characters. For these I only require a nonzero result, since either an invalid-name or a not-found answer is a proper refusal. The stronger part is that startService must still answer ERROR_INVALID_HANDLE after each of them, so that no failed open leaves a service behind.

The URL cache part ends with the zero-handle check. Next to it I put two more refusals: an option number that WinINet does not define, 0x7FFF, and deleting an entry called "zq-no-such-entry". Both must return false. The option case makes the successful end-of-session call more meaningful, because a setOption that always returned true would pass that call and fail here. The deletion case uses a name that no cache should contain, so it does not touch anything a Windows user has stored.

I considered a separate group for refused calls, but it would have to repeat the setup: a held F12, a folder with files, and a connected manager. Placing each case beside the state it needs is shorter and keeps the order of events visible. I also leave out cases whose outcome I cannot derive from the interfaces, such as a hotkey message arriving when no handler is set.

Nothing in the backend has to change for this, and no existing expectation is weakened. What still has to be confirmed is a run on both systems, particularly the printed result for a pattern without a match. If both give the same value there, it could later become a check of its own.

@@ -50,7 +50,18 @@
     pumpMessages();
   }
   CHECK(pressed == std::vector<int>{id});
-  if (registered) CHECK(hotKeys.unregisterHotKey(id));
+  if (registered) {
+    // F12 is taken now, so a second id cannot have it and holds nothing to unregister.
+    const int secondId = 0x1235;
+    CHECK(!hotKeys.registerHotKey(secondId, 0, kVkF12));
+    CHECK(!hotKeys.unregisterHotKey(secondId));
+    CHECK(hotKeys.unregisterHotKey(id));
+    // That released the id and the key: a repeated call is refused, and the second id can have
+    // F12.
+    CHECK(!hotKeys.unregisterHotKey(id));
+    CHECK(hotKeys.registerHotKey(secondId, 0, kVkF12));
+    CHECK(hotKeys.unregisterHotKey(secondId));
+  }
   // Unregistering an id that was never registered returns false.
   CHECK(!hotKeys.unregisterHotKey(0x4321));
 }
@@ -69,9 +80,13 @@
     // The command line read for this process must match GetCommandLineW after the same narrowing.
     CHECK(*line == win32::narrow(GetCommandLineW()));
   }
-  // No process is expected to use this id, so there is no command line and termination fails.
-  CHECK(!processes.commandLine(0xFFFFFFF0u).has_value());
-  CHECK(!processes.terminate(0xFFFFFFF0u));
+  // Neither id can be opened, so there is no command line and termination fails: 0 is the idle
+  // process in a Windows snapshot, and no process is expected to use the other.
+  for (const std::uint32_t pid : {std::uint32_t{0}, std::uint32_t{0xFFFFFFF0u}}) {
+    const std::string note = "pid " + std::to_string(pid);
+    CHECK_NOTE(!processes.commandLine(pid).has_value(), note);
+    CHECK_NOTE(!processes.terminate(pid), note);
+  }
   const bool debugPrivilege = processes.enableDebugPrivilege();
   std::printf("  SeDebugPrivilege enabled: %d\n", debugPrivilege ? 1 : 0);
   // Windows grants it to elevated processes only; Wine always.
@@ -86,15 +101,36 @@
   std::filesystem::create_directories(dir / L"sub");
   // Each temporary stream closes at the end of its statement, so every file exists and holds "x"
   // before the deletion.
-  for (const auto* name : {L"a.txt", L"b.txt", L"keep.dat", L"sub\\c.txt"}) std::ofstream(dir / name) << "x";
+  for (const auto* name :
+       {L"a.txt", L"b.txt", L"two words.txt", L"notes.txt.bak", L"keep.dat", L"sub\\c.txt"}) {
+    std::ofstream(dir / name) << "x";
+    // A file that was never written would pass for a deleted one below.
+    CHECK_NOTE(std::filesystem::exists(dir / name), win32::narrow(name));
+  }
 
   win32::Win32ShellFiles shell;
   const std::string pattern = win32::narrow((dir / L"*.txt").wstring());
   // kFofNoRecursion keeps the pattern from reaching sub\c.txt, and the silent and no-error-UI
   // flags keep the shell from showing dialogs.
-  const int rc = shell.deleteFiles(pattern, kFofNoConfirmation | kFofNoRecursion | FOF_SILENT | FOF_NOERRORUI);
+  const std::uint32_t flags = kFofNoConfirmation | kFofNoRecursion | FOF_SILENT | FOF_NOERRORUI;
+  const int rc = shell.deleteFiles(pattern, flags);
   CHECK(rc == 0);
   CHECK(!std::filesystem::exists(dir / L"a.txt") && !std::filesystem::exists(dir / L"b.txt"));
+  // A space in the name does not hide a file from the pattern; .txt inside a name is no match.
+  CHECK(!std::filesystem::exists(dir / L"two words.txt"));
+  CHECK(std::filesystem::exists(dir / L"notes.txt.bak"));
+  CHECK(std::filesystem::exists(dir / L"keep.dat") && std::filesystem::exists(dir / L"sub" / L"c.txt"));
+
+  // The folder itself has no match left. The shell's answer to that is only printed, but the
+  // other files must stay, also the match in the subfolder.
+  const int noMatchRc = shell.deleteFiles(pattern, flags);
+  std::printf("  SHFileOperationW without a match = %d\n", noMatchRc);
+  CHECK(std::filesystem::exists(dir / L"notes.txt.bak"));
+  CHECK(std::filesystem::exists(dir / L"keep.dat") && std::filesystem::exists(dir / L"sub" / L"c.txt"));
+
+  // A full path without a wildcard deletes that one file.
+  CHECK(shell.deleteFiles(win32::narrow((dir / L"notes.txt.bak").wstring()), flags) == 0);
+  CHECK(!std::filesystem::exists(dir / L"notes.txt.bak"));
   CHECK(std::filesystem::exists(dir / L"keep.dat") && std::filesystem::exists(dir / L"sub" / L"c.txt"));
   // An empty pattern must give a nonzero result.
   CHECK(shell.deleteFiles("", kFofNoConfirmation) != 0);
@@ -119,6 +155,12 @@
   if (managerRc == 0) {
     // A failed open leaves no service handle, so starting is still refused.
     CHECK(services.openService("zq-no-such-service") == ERROR_SERVICE_DOES_NOT_EXIST);
+    // The same holds for names no service can have: slashes are not allowed, nor are more than
+    // 256 characters. Which error is given does not matter here.
+    for (const std::string& name : {std::string("zq/bad"), std::string("zq\\bad"), std::string(300, 'z')}) {
+      CHECK_NOTE(services.openService(name) != 0, name);
+      CHECK_NOTE(services.startService() == ERROR_INVALID_HANDLE, name);
+    }
     CHECK(services.startService() == ERROR_INVALID_HANDLE);
   }
   // RasMan is opened even when connecting to the manager failed; the answers are printed either
@@ -146,4 +188,8 @@
   }
   // A zero handle is refused with ERROR_INVALID_HANDLE on every system.
   CHECK(cache.findNext(0, url) == ERROR_INVALID_HANDLE);
+  // WinINet defines no option with this number, so setting it fails.
+  CHECK(!cache.setOption(0x7FFF));
+  // Deleting an entry the cache does not hold fails as well.
+  CHECK(!cache.deleteEntry("zq-no-such-entry"));
 }
